When `widen` is given UTF-8 that spells a code point in more bytes than it needs, it accepts the sequence and returns the ordinary character. The bytes 0xC1 0x81 come out as "A", for example, although they are not valid UTF-8. The file promises that malformed UTF-8 becomes U+FFFD, so such input should be visible as a replacement character instead of passing as real text in labels and paths. Each complete overlong sequence should give one U+FFFD. Results for all other input, and for the UTF-16 to UTF-8 direction, must stay as they are.

The comment at the top of the file says that malformed UTF-8 becomes U+FFFD, and `next_utf8` repeats that promise for a single code point. The last test in `next_utf8` checks only two things about the finished `cp`: whether it is above 0x10FFFF and whether it falls in the surrogate range. It never asks whether the sequence was longer than `cp` requires. UTF-8 allows exactly one form for each code point, the shortest one, so an overlong sequence is malformed and should be replaced like the rest.

The smallest example is 0xC1 0x81. The lead byte carries the payload 1 and the continuation byte also carries 1, so the loop builds (1 << 6) | 1, which is 0x41. That value is neither too large nor a surrogate, so `next_utf8` returns it and `widen` produces "A". The only valid spelling of U+0041 is the single byte 0x41. Converting the result back with `narrow` therefore gives different bytes from the ones that went in, and nothing in the text shows that the input was wrong.

Longer forms behave in the same way. The bytes 0xF0 0x82 0x82 0xAC build 0x20AC, the euro sign, whose valid form is the three bytes 0xE2 0x82 0xAC. The bytes 0xC0 0x80 build 0, so a NUL lands in the middle of the wide string. Callers hand the result of `widen` to Win32 through `c_str()`, for instance with the volume label, and there a NUL ends the text early. A visible U+FFFD is the better outcome for a label that was not valid UTF-8 to begin with.

The fix needs one fact: how many continuation bytes the shortest form of a code point has. If that count differs from `extra`, the count that the lead byte announced, the sequence is overlong. A difference can only go that way, because the payload of a two-, three- or four-byte sequence is limited to 11, 16 or 21 bits. A code point built from a sequence therefore never needs more bytes than the sequence has, and a plain inequality is enough.

I could refuse particular bytes up front: the leads 0xC0 and 0xC1, then a second byte below 0xA0 after 0xE0, and one below 0x90 after 0xF0. That catches the same sequences, but it spreads one rule over three special cases. It also raises the question of what happens to the remaining continuation bytes. If decoding stopped at the second byte, each leftover continuation byte would be decoded by itself and give another U+FFFD. The present code replaces a complete surrogate sequence such as 0xED 0xA0 0x80 with one U+FFFD, and I want overlong sequences to follow that convention. Checking after the loop does this naturally, since `i` is already past the whole sequence.

The boundaries that decide the shortest form already stand in `append_utf8`, which compares `cp` with 0x80, 0x800 and 0x10000 to choose its branch. Writing them a second time in the decoder would leave two copies that have to agree. I prefer a small `constexpr` function, `continuation_count`, that both directions use. The encoder then picks its branch by that count, and the decoder rejects any sequence whose length the encoder would not have produced for the same code point.

In `append_utf8` the bodies of the branches stay untouched and only the conditions change. A count of 0 corresponds to `cp < 0x80`, 1 to `cp < 0x800`, 2 to `cp < 0x10000`, and everything else still reaches the final branch. The output of `narrow` is therefore the same for every code point. I could turn the branches into a loop over the count, but that would rewrite working byte arithmetic without helping the decoder.

With the check in place, 0xC1 0x81 builds 0x41 as before, but `continuation_count(0x41)` is 0 while `extra` is 1, so the result is one U+FFFD. For 0xF0 0x82 0x82 0xAC the count is 2 against an `extra` of 3, and that sequence also gives one U+FFFD. The valid 0xE2 0x82 0xAC has a count of 2 and an `extra` of 2, so it still decodes to the euro sign.

The existing replacements need care too. The bytes 0xF4 0x90 0x80 0x80 build 0x110000, for which the count is 3 and `extra` is 3, so the new check lets the value through and the range test replaces it as it does today. A surrogate needs two continuation bytes and arrives with two, so it also still reaches the old test. A sequence that breaks off before its last continuation byte returns from inside the loop and never gets as far as the new check. ASCII bytes return before any of this.

Since the boundaries now decide what is accepted as well as what is written, an error of one in them would reject valid text. I want to pin them at compile time with `static_assert`, on the last code point of one length and the first of the next. The comments also need a small update, because the file header and the description of `next_utf8` should say that an overlong sequence counts as malformed.

A test for `widen` should cover one overlong sequence of each length and expect exactly one U+FFFD, with an ordinary letter after it to show that decoding resumes in the right place. It should also cover the smallest valid sequences, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80, which must still decode to U+0080, U+0800 and U+10000. The only difference a caller can notice is that overlong input now shows a replacement character, and that includes 0xC0 0x80, which some encoders write for an embedded NUL.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time, without the system's code
- * pages. Malformed UTF-8 and unpaired surrogates each become U+FFFD, so neither direction fails
- * and every input gives some output.
+ * pages. Malformed UTF-8, which includes a code point spelled in more bytes than it needs, and
+ * unpaired surrogates each become U+FFFD, so neither direction fails and every input gives some
+ * output.
  */
 #include "platform/windows/wide_text.h"
 
@@ -12,7 +13,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, moving `i` past it; malformed input gives U+FFFD.
+// The count of continuation bytes in the shortest UTF-8 form of `cp`, which is its only valid form.
+// The encoder picks its form by this count, and the decoder refuses a sequence of any other length.
+constexpr int continuation_count(char32_t cp) {
+    return cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+}
+
+// The last code point of each length and the first of the next.
+static_assert(continuation_count(0x7F) == 0 && continuation_count(0x80) == 1,
+              "two-byte UTF-8 starts at U+0080");
+static_assert(continuation_count(0x7FF) == 1 && continuation_count(0x800) == 2,
+              "three-byte UTF-8 starts at U+0800");
+static_assert(continuation_count(0xFFFF) == 2 && continuation_count(0x10000) == 3,
+              "four-byte UTF-8 starts at U+10000");
+
+// Decodes one code point at `i`, moving `i` past it; malformed input gives U+FFFD. A complete
+// sequence that spells a code point it may not spell (overlong, surrogate, too large) is skipped
+// as a whole and gives a single U+FFFD.
 char32_t next_utf8(const std::string& s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i++);
@@ -30,17 +47,22 @@
             return kReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
+    // `extra` is the count the lead byte announced. If the code point needs fewer bytes, the
+    // sequence is overlong: 0xC1 0x81 spells U+0041, whose only valid form is the byte 0x41.
+    if (extra != continuation_count(cp))
+        return kReplacement;
     // Surrogate code points and values above U+10FFFF cannot appear in UTF-8 and are replaced.
     return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const int extra = continuation_count(cp);
+    if (extra == 0) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (extra == 1) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (extra == 2) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
